When a long text is shown a screen at a time, the question between screens only lets the reader go on or stop. To reread something already shown, they have to stop and open the text again. Let the reader answer b to see the screen before, or t to return to the first one, in either case of the letter. The question should offer these keys once there is an earlier screen, and in shorter words where the terminal is too narrow. On the first screen, b and t show that screen again. Enter, q and the end of input keep their meaning.

Page turns the text into rows and works out how many of them fit on one screen. It then runs a single loop over `shown`, the index of the next row to print. Whenever `shown` is a positive multiple of `screen`, the loop stops to ask a question. An answer of q or Q, or no answer at all because input has ended, returns from the function. Every other answer lets the loop carry on.

That means movement is strictly forward. A reader who types b at the question is treated exactly as if they had pressed Enter, and the next screen appears. The only way back to an earlier row is the terminal's own scrollback, if it has one, or stopping and opening the same text again. The session pages whole project summaries through this function, so the text can easily be long enough for that to be a nuisance.

The cause is the shape of the loop more than the missing keys. The counter serves both as the row to print and as the sign that a screen is full, and the question is asked in the middle of printing. Going back could be done by setting `shown` to a smaller value where the question is asked, and printing would then carry on from the new position. But the counter would then jump backwards in the middle of the loop body, and that is harder to follow than restructuring the loop.

So I make the loop run over screens instead of rows. A variable `from` holds the first row of the screen to show, and `end` is `from + screen`, capped at the number of rows. The rows between them are printed, and if `end` is the end of the text the function returns without a question, just as the present loop finishes without one. Otherwise the question is asked and the answer only decides the next value of `from` or ends the paging. Enter sets it to `end`, b moves it one screen back, and t sets it to zero.

I keep the reading of the answer in a small function, `MoveFor`, which returns an enum value. It trims the answer and accepts either case of each letter, which is what the present comparison does for q. Anything it does not recognise means the next screen, so an empty line or a stray word still goes forward as it does today. The `switch` in the loop then has one case per kind of move.

The wording of the question needs some care. After the first screen there is nothing earlier to return to, so the question stays word for word what it is now. From the second screen on it also names b and t. If a reader goes back to the first screen, the shorter set of keys appears again, because the choice depends on `from` and not on how many questions have been asked.

Naming two more keys makes the sentence longer, and only one row is kept free for the question. With 12 lines left, the present question takes 58 columns, while the full wording with b and t takes 89. On an 80-column terminal that would spill onto a second row and push the top row of the screen out of view. I therefore add a short wording, "Enter next, b back, t top, q stops", which comes to 56 columns for the same count. It is always two columns shorter than the first question with an equal count, so it needs no more room than the question that is already there.

The full wording is chosen only when it is strictly narrower than the terminal, so that at least one column is left on the row for the typed answer. A width of zero means the width is not known, and in that case I use the full wording, since there is nothing to measure against. I considered reserving more rows for a longer question instead, but that would change how much text each screen holds for people who never go back.

Take a text of 25 rows on a terminal of 100 columns and 11 rows, so that a screen is 10 rows. With the answers Enter and then b, the present loop prints rows 1 to 10, asks with 15 lines left, prints rows 11 to 20, asks with 5 left, and then prints rows 21 to 25 because b counts as going on. With the new loop the second question offers b and t, since `from` is 10 at that point. The answer b sets `from` to 0, rows 1 to 10 are printed again, and the question once more says that 15 lines are left. Two further Enters lead through rows 11 to 20 and on to the end.

The boundaries hold up. Since `from` starts at zero and moves by whole screens, it is always a multiple of `screen`, and the guard in the b case keeps the unsigned subtraction from wrapping below zero. On the first screen b and t both leave `from` at zero, so that screen is shown again. I prefer that to moving forward, because someone who presses b once too often should not be sent the wrong way. An empty text never enters the loop. When the terminal has two rows or fewer, or its size is unknown, `screen` equals the number of rows, so everything is printed at once and no question is asked.

The function keeps its signature, so the places in the session that call it with a summary or other text need no change. The new code needs `std::min` to cap the end of a screen, so I include `<algorithm>` for it. The answer after a return to an earlier screen goes through the same `Ask` call as any other, and the end of input therefore still stops the paging wherever the reader happens to be.

A test can drive a `Terminal` with string streams and a fixed size. It should check the order of the printed rows for Enter followed by b, and for t from the third screen, with B and T giving the same results. It should also pin that the first question keeps its present text, that the second one names the new keys, and that an 80-column terminal gets the short wording while a 100-column one gets the full wording for a two-digit count. Finally, b on the first screen should print that screen twice, and q after going back should stop without printing more.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace fvcli {
@@ -27,6 +28,31 @@
   }
   if (i < text.size() && text[i] == ' ') return i;  // the row ends just before a blank
   return lastBlank != std::string::npos ? lastBlank : i;
+}
+
+// Where an answer between two screens leads.
+enum class PageMove { kNext, kBack, kTop, kStop };
+
+// The keys count in either case; any other answer, the empty one included,
+// goes on to the next screen.
+PageMove MoveFor(const std::string& answer) {
+  const std::string key = Trimmed(answer);
+  if (key == "q" || key == "Q") return PageMove::kStop;
+  if (key == "b" || key == "B") return PageMove::kBack;
+  if (key == "t" || key == "T") return PageMove::kTop;
+  return PageMove::kNext;
+}
+
+// The question between two screens, `left` lines before the end. The ways
+// back are offered only where there is an earlier screen, and in short words
+// where the full ones would leave no column of the row for the answer.
+std::string PageQuestion(std::size_t left, bool hasEarlier, std::size_t columns) {
+  const std::string start = "-- " + std::to_string(left) + " more lines: ";
+  if (!hasEarlier) return start + "Enter shows the next screen, q stops -- ";
+  const std::string full =
+      start + "Enter shows the next screen, b the one before, t the first, q stops -- ";
+  if (columns == 0 || Columns(full) < columns) return full;
+  return start + "Enter next, b back, t top, q stops -- ";
 }
 
 }  // namespace
@@ -106,13 +132,27 @@
     for (auto& row : WrappedLines(line, size_.columns)) rows.push_back(std::move(row));
   // One row stays for the question between screens.
   const std::size_t screen = size_.rows > 2 ? size_.rows - 1 : rows.size();
-  for (std::size_t shown = 0; shown < rows.size(); ++shown) {
-    if (shown > 0 && shown % screen == 0) {
-      const auto answer = Ask("-- " + std::to_string(rows.size() - shown) +
-                              " more lines: Enter shows the next screen, q stops -- ");
-      if (!answer || Trimmed(*answer) == "q" || Trimmed(*answer) == "Q") return;
+  std::size_t from = 0;  // the first row of the screen to show
+  while (from < rows.size()) {
+    const std::size_t end = std::min(from + screen, rows.size());
+    for (std::size_t i = from; i < end; ++i) out_ << rows[i] << "\n";
+    if (end == rows.size()) return;  // nothing left to ask about
+    const auto answer = Ask(PageQuestion(rows.size() - end, from > 0, size_.columns));
+    if (!answer) return;
+    switch (MoveFor(*answer)) {
+      case PageMove::kNext:
+        from = end;
+        break;
+      case PageMove::kBack:
+        // On the first screen: that screen again.
+        from = from > screen ? from - screen : 0;
+        break;
+      case PageMove::kTop:
+        from = 0;
+        break;
+      case PageMove::kStop:
+        return;
     }
-    out_ << rows[shown] << "\n";
   }
 }
 
